The title-click sort test compares the listed client names only for the ascending click. For the second click it checks just the sort text, so a list left in ascending order would still pass. The rows should be checked in descending order too.

The first title click on ClientName is tested properly: the sort text is "ClientName", and the names read from the card list model equal a sorted copy of themselves. The second click is held to less. The test only expects the sort text to be "ClientName DESC", which says what was asked for and not what the list shows. If the text changed but the rows were never read again, the test would still pass.

Take three cards whose client names are B, A and B. The first click must list A, B, B, and the present check confirms it. If the second click left A, B, B on screen while setting the text to "ClientName DESC", the present lines would accept it. With the new lines the expected order is B, B, A, so the same fault fails.

Checking the second order means reading the whole column again after the click, because the names collected earlier belong to the ascending list. I could repeat the loop, but two copies of it in one test hide what is being compared. A small fixture helper, listedValues, returns one column of the listed rows from top to bottom, and both checks use it. For the expected value I reverse the names already sorted for the first check. That ties the second order to the first and also catches a row lost or repeated between the clicks, unless another row with the same name makes up for it.

Cards that share a client name need care. Their order among themselves may depend on a second sort key, so I compare names and not card ids; equal names can change places without affecting the result. The check can only tell the two orders apart if the demo holds more than one client name, which is probably so, and the ascending check depends on varied names as well. The existing expectations on the sort text and the title colours stay as they are.

@@ -88,6 +88,15 @@
             if (listedCard(r) == cardId)
                 return r;
         return -1;
+    }
+    // One column's values as text for every listed row, from the top of the list to the bottom, so
+    // that a test can compare the order of the rows and not only the sort that was asked for.
+    QStringList listedValues(const QString &column)
+    {
+        QStringList values;
+        for (int r = 0; r < listed(); ++r)
+            values << window->cards().cardList().record(r).value(column).toString();
+        return values;
     }
     // A person with exactly `cards` cards, -1 when the demo has none.
     qint64 personWith(int cards)
@@ -662,9 +671,7 @@
     // no colour. A second click on the same title switches to DESC.
     window->cardList().DBGrid1TitleClick(name);
     EXPECT_EQ(window->cards().fields().sortText, "ClientName");
-    QStringList names;
-    for (int r = 0; r < listed(); ++r)
-        names << window->cards().cardList().record(r).value("ClientName").toString();
+    const QStringList names = listedValues("ClientName");
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
@@ -672,6 +679,10 @@
     EXPECT_FALSE(model->headerData(status, Qt::Horizontal, Qt::ForegroundRole).isValid());
     window->cardList().DBGrid1TitleClick(name);
     EXPECT_EQ(window->cards().fields().sortText, "ClientName DESC");
+    // The rows follow the sort text: the same names, now from last to first. Names are compared and
+    // not card ids, because cards with the same name may stand in either order.
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(listedValues("ClientName"), sorted);
 }
 
 TEST_F(CardListWindowTest, TheStatusColumnIsDrawnAsABandWithTheStatusIcon)
